The parser tests barely check source positions beyond the start of a text. Node positions are tested on a one-line source, and expression errors are expected on line 1 only. Please also cover positions after a line break, a blank line, a comma and a skipped $ifdef branch, for nodes and for errors, because a wrong position sends the formula's author to the wrong place.

The position test that exists, NodesCarryTheirFirstTokensPosition, parses `  x = a +  sin(b)`, which is a single line. A parser that answered line 1 for every node, or that kept counting columns across a line break, would still pass it. In the error table, the rows around `init:\nfoo:` have the same limit: that row expects `@2:0`, but it concerns a label, and its neighbours are one-line sources. An ordinary expression error further down a formula is the case an author meets most often, so it deserves its own expectations.

I want both halves covered, because they can go wrong separately. A tree node stores a position that later stages probably use for their own messages, while a syntax error takes its position from the offending token or from the end of the statement. For errors, more rows in the existing table are enough, since its text already carries line and column. For nodes, the statement dump shows no positions, so I prefer a small table of its own. Each row gives a source and the expected `TSourcePosition` of the last statement and of its right side. Stretching the one-line test to several sources would blur its point about binary nodes taking their left operand's position.

Two inputs show the difference. For `a = 1\n\n  b = sin(a)`, the present position test has nothing to say. The new test expects the assignment at line 3, column 2 and `sin` at line 3, column 6, so a parser that ignored the blank line would answer line 2 and fail. For `a = 1\ny = (a + b`, the error table now expects `')' expected @2:10`. Column 10 is just past the last character of the second line, so a column that ran on from the first line would fail too.

The less obvious cases are the comma and the skipped branch. A comma separates statements but does not start a line, so in `a = 1, b = a` the second assignment must stay on line 1 and start at column 7. A `$ifdef NEVER` block yields no statement, yet its lines still belong to the source, so whatever follows its `$endif` on the fourth line must report line 4. The broken `1 + (` inside that block also confirms that the skipped text raises no error of its own. One further error row holds two faulty statements and expects the position of the first, `@1:6`, so that a later mistake cannot replace the earlier one.

I leave out a bracket that is still open at a line break in the middle of a source, because whether such a statement ends there is a separate rule that I would have to check first. No parser behaviour has to change for these expectations. They follow from lines counting from 1 and columns from 0, and the existing checks keep their values.

@@ -98,6 +98,35 @@
   EXPECT_EQ(static_cast<const TVariableExpression&>(*target.Indexes()[0]).Indexes().size(), 2u);
 }
 
+// One position case: the source, and where its last statement (an assignment) and the right side
+// of that assignment start.
+struct TPositionCase {
+  const char* Source;
+  TSourcePosition Statement;
+  TSourcePosition Value;
+};
+
+// A line break starts a new line at column 0, a comma does not, and blank lines and the lines of a
+// skipped branch count like any others.
+TEST(Parser, PositionsFollowLineBreaksCommasAndSkippedBranches) {
+  const TPositionCase cases[] = {
+      {"a = 1\nb = a + c", {2, 0}, {2, 4}},
+      {"a = 1\n\n  b = sin(a)", {3, 2}, {3, 6}},
+      {"a = 1, b = a", {1, 7}, {1, 11}},
+      {"$ifdef NEVER\na = 1 + (\n$endif\nb = a", {4, 0}, {4, 4}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Source);
+    TTestFormula formula;
+    formula.Parse(row.Source);
+    auto& assign = static_cast<const TBinaryOperatorExpression&>(*formula.Expressions().Tail()->Expression());
+    EXPECT_EQ(assign.Line(), row.Statement.Line);
+    EXPECT_EQ(assign.Column(), row.Statement.Column);
+    EXPECT_EQ(assign.Right().Line(), row.Value.Line);
+    EXPECT_EQ(assign.Right().Column(), row.Value.Column);
+  }
+}
+
 // Lines count from 1 and columns from 0.
 TEST(Parser, NodesCarryTheirFirstTokensPosition) {
   TTestFormula formula;
@@ -147,6 +176,12 @@
     {"endparam", "Keyword not allowed here @1:0"},
     {"heading", "Keyword not allowed here @1:0"},
     {"init:\nfoo:", "Invalid label encountered @2:0"},
+    // Errors past the first statement; of two faulty statements the first is reported.
+    {"a = 1\ny = (a + b", "')' expected @2:10"},
+    {"a = 1\n\n  y = a b", "Operator expected @3:8"},
+    {"a = 1, y = a b", "Operator expected @1:13"},
+    {"$ifdef NEVER\na = 1 + (\n$endif\ny = a b", "Operator expected @4:6"},
+    {"y = a b\nc = * d", "Operator expected @1:6"},
     {"y = 1e99999", "Literal out of range @1:4"},
     {"y = 1e-99999", "Literal out of range @1:4"},
     {"$else", "$ELSE without $IFDEF is not allowed @1:0"},
